The canonical history reader refuses a file whose header is separated by semicolons or has its fields in double quotes, although spreadsheet programs commonly save CSV in both ways and the draws are intact. Please accept both forms, also together. The header decides the separator for every row, so rows that use the other one must still be refused. Blanks around header names should be tolerated, as they are in rows. A wrong field count should list the expected fields with the file's own separator, and refusals should quote a field without its enclosing quotes. Written CSV stays as it is.

ParseCanonical compares the text of the first line with kCsvHeader and refuses anything that is not identical. Every row then goes through SplitFields with a fixed comma. The header comparison therefore rejects any other separator and any quoting before a single row is read. SplitFields itself takes a string of separators and calls find_first_of, so the splitting is more general than its one use.

Take a file that starts with index;date;n1;n2;n3;n4;n5 and continues with 0;1991-10-11;3;8;15;22;31. Today the result is an error for line 1, which says that the header must be "index,date,n1,n2,n3,n4,n5" and quotes the semicolon version as the wrong one. The content is what the reader wants, and only the punctuation differs. With the new behaviour the header is recognised, the semicolon is remembered, and the row yields seven fields that go through the same checks as a comma row.

The header is the right place to decide the separator. If I passed ",;" to SplitFields, which its current signature allows, one row could mix both characters and a file could change style halfway. That would weaken a reader that is otherwise strict. Instead, a new function HeaderSeparator tries the comma and then the semicolon, and returns the one under which the header splits into the same names as kCsvHeader. It returns no value when neither fits, and the existing header refusal then follows with its wording unchanged. Since one character now suffices, SplitFields can take a char and use find.

Quotes are handled per field, after the cut and after trimming. Unquoted removes one enclosing pair when a field has at least two characters and both its first and last character are a double quote. A full CSV scanner would also let a quoted field contain the separator, but an index, a date and a small number never contain a comma or a semicolon. Supporting that would add state to the splitter without making one more valid history readable. The fields also remain views into the caller's text, because dropping the first and last character needs no copy.

For example, the row "0","1991-10-11","3","8","15","22","31" below an ordinary header fails today at its first field, because the index check receives the digit together with its quotes. With Unquoted in place the index check receives 0, and the later checks receive the bare date and numbers. If the whole row is wrapped in a single pair of quotes, it is still cut at its commas, so the first field is a quote followed by 0. That quote has no partner within the field, so it stays, and the row is refused as not having a draw index, as it is today.

Some neighbouring cases follow from the order of these steps. A field that consists of two quotes becomes empty and is still no index, and a single quote character is left alone. Only one pair is removed, so a doubly quoted number keeps its inner quotes and is not read as digits. Blanks inside the quotes are kept, because trimming happens before the quotes are removed. A refusal that quotes a field now shows it without its enclosing quotes, which is easier to read than two nested pairs.

Comparing the header by its fields has one further effect. SplitFields trims what it returns, so a header written as index, date, n1 and so on, with a blank after each comma, is now accepted. Rows already tolerate such blanks, so I consider this consistent, but it is a visible change.

The field count message also needs attention. It prints kCsvHeader, which would show commas to someone whose file uses semicolons. I replace the commas in a copy of that text with the separator in use, which requires the algorithm header for std::replace. In a comma file the replacement changes nothing, so the message there stays the same. A comma row below a semicolon header is cut into one field, and its refusal then lists index;date;n1;n2;n3;n4;n5 and reports that it found 1.

The program's built-in history is read through ParseHistoryCsv, and the fuzz test parses what FormatHistoryCsv writes. Both use the plain comma form, which HeaderSeparator tries first, so they should get the same draws as before. The comment on ParseHistoryCsv in its header describes only the form with the exact header line, and it probably deserves an additional sentence separately.

Tests should take a full canonical text, replace its commas with semicolons, and expect the same draws. They should do the same with every field quoted, and with both variations combined. A comma row in a semicolon file and a semicolon row in a comma file should each be refused with the count of 1 and the matching list of names. A field with only an opening quote should still be refused at its own line.

@@ -1,6 +1,7 @@
 // Reading and writing the history as CSV, with refusals that name the line and the fault.
 #include "history/history_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,8 @@
 // returning at the first fault with its line number. Lines and fields are views into the caller's
 // text, which must stay alive during the parse; the resulting draws are copies. The reader accepts
 // only the dates of the built-in schedule, while FormatCsv writes whatever dates the Game holds.
+// The reader also takes the two variations that spreadsheet programs make when they save such a
+// file: semicolons instead of commas, and double quotes around fields. FormatCsv writes neither.
 struct Line {
   int number = 0;  // 1-based, as an editor shows it
   std::string_view text;
@@ -54,14 +57,25 @@
   return lines;
 }
 
+// A field without the double quotes that enclose it, if there are any. Quotes do not protect a
+// separator: no valid field of a history contains one, so a line is cut at its separators first.
+// A quote without a partner in its field stays there, and the check of that field refuses it.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The fields of a line, trimmed and without enclosing quotes.
 // Empty fields are kept, so there is one field more than there are separators: "3,,5" gives three.
-// A comma at the end of a row adds an empty eighth field, which ParseCanonical refuses.
-std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+// A separator at the end of a row adds an empty eighth field, which ParseCanonical refuses.
+std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find_first_of(separators, start);
-    fields.push_back(Trim(text.substr(start, end == std::string_view::npos ? end : end - start)));
+    const std::size_t end = text.find(separator, start);
+    const std::string_view field =
+        text.substr(start, end == std::string_view::npos ? end : end - start);
+    fields.push_back(Unquoted(Trim(field)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -158,8 +172,20 @@
                              " draws; a history holds at most " + std::to_string(kMaxDrawCount));
 }
 
+// The separator under which a header line has the names of kCsvHeader, or none when the line is
+// not that header. Programs write a semicolon where the comma is the decimal sign.
+std::optional<char> HeaderSeparator(std::string_view header) {
+  const std::vector<std::string_view> names = SplitFields(kCsvHeader, ',');
+  for (const char separator : {',', ';'}) {
+    if (SplitFields(header, separator) == names) return separator;
+  }
+  return std::nullopt;
+}
+
 Result<std::vector<Draw>> ParseCanonical(const std::vector<Line>& lines) {
-  if (lines.front().text != kCsvHeader) {
+  // The header decides for the whole file, so a row with the other separator is refused.
+  const std::optional<char> separator = HeaderSeparator(lines.front().text);
+  if (!separator) {
     return LineError(lines.front().number, "the header must be " + Quoted(kCsvHeader) + ", not " +
                                                Quoted(lines.front().text));
   }
@@ -172,9 +198,12 @@
     // Comes before the fields are looked at, so a row beyond the limit is reported as one too many
     // whatever it contains.
     if (expected >= kMaxDrawCount) return TooManyDraws(line.number);
-    const std::vector<std::string_view> fields = SplitFields(line.text, ",");
+    const std::vector<std::string_view> fields = SplitFields(line.text, *separator);
     if (fields.size() != 7) {
-      return LineError(line.number, "expected 7 fields (" + std::string(kCsvHeader) + "), found " +
+      // The names are shown with the separator that this file has to use.
+      std::string names(kCsvHeader);
+      std::replace(names.begin(), names.end(), ',', *separator);
+      return LineError(line.number, "expected 7 fields (" + names + "), found " +
                                         std::to_string(fields.size()));
     }
     const auto index = ParseDigits(fields[0], 6);
